The candy bot groups the remaining pieces into rows using fixed depth bands, so two pieces almost level with each other can fall into different rows when a band edge runs between them. A careful stroke can then slide from one light piece to another across a shape piece that sits level with them. Pieces that lie nearly level should count as one row wherever they happen to sit in depth. The careless style should also keep dragging when the only pieces left lie below the middle, where today it plans nothing and the bot stands idle.

`Rows` puts each `CandyPatch` into a `std::map` under the key `std::lround(at.z / kRowMetres)`. With `kRowMetres` at 0.1, that is a fixed grid of bands in world depth, and the comment beside it gives the example of z from about 0.25 to 0.35 sharing key 3. The comment on the constant promises something else, namely that pieces whose centres lie closer than 0.1 are one row. The grid cannot keep that promise, because two pieces on either side of a band edge get different keys however close they are.

The damage shows in the careful style. Its loop ends a stroke when it meets a shape piece, but it only meets the pieces of the row it is walking. If a shape piece slips into the neighbouring band, the loop never sees it between the light pieces on either side, and the stroke joins those two directly. That defeats the purpose of lifting the finger before the shape.

Take three pieces from left to right: a light one at z 0.24, a shape piece at z 0.26 and a light one at z 0.24. Dividing by 0.1 gives about 2.4, 2.6 and 2.4, so the keys are 2, 3 and 2. Row 2 holds only the two light pieces, and the first stroke takes both, passing over the place of the shape piece. The three centres differ by only 0.02 in depth, so they ought to form one row.

The cause is that band edges are set by the world origin and not by the pieces. Shifting the grid by half a band would only move the edges to other depths, and a wider band would have edges too while merging rows that are separate today. So I let the pieces decide: sort them by z, start a row at the lowest one, and let that row take the following pieces while they stay within a fixed spread of its start. In the example, the row starts at 0.24, the piece at 0.26 joins it, and sorting by x gives light, shape, light. The first stroke then takes one piece, and once that piece is gone, the next stroke skips the shape and takes the last.

I considered chaining instead, where a piece joins if it is close to the previous piece and not to the start of the row. On a candy cut into irregular pieces, the depths may well run on without a clear gap, and chaining could then fold the whole candy into one row. Measuring from the lowest piece bounds the height of each row, as the bands do now.

The spread itself needs care. If it were the full 0.1, two rows exactly 0.1 apart could merge whenever float rounding made their difference come out slightly below the limit. The bands normally keep such rows apart, and the candies probably have rows near that pitch, so that must not get worse. I set the spread to three quarters of `kRowMetres`, which is 0.075. That leaves 0.025 of margin against rounding and still absorbs a good deal of unevenness within a row. `kRowMetres` stays as the nominal row height, and its comment has to change because it no longer states the membership rule.

The price is that a candy with very dense, uneven depths can give somewhat more rows than bands of 0.1 would, so there can be more strokes. By the description at the top of the file, lifting and planning share one tick, so each extra stroke should cost about one tick. I accept that, but a playthrough with a tight time limit is worth checking. Rows also still end somewhere, so an irregular candy can have a shape piece just past the end of a row. What the new rule guarantees is that a set of pieces within 0.075 of the lowest piece of their row stays together.

The careless style depends on the integer keys as well. It calls `lower_bound(0)`, which gives the row with key 0 or the nearest above it, and the comment there admits that with negative keys only the stroke stays empty. When the pieces left are all below the middle, each plan is then empty, so the bot lifts its finger again and again without cutting anything. Since the keys go away, this selection has to be rewritten anyway, and that is the right moment to close the gap.

I want the choice to stay the same in spirit where it works today. A rounded key is 0 or more when z is above -0.05, that is, above minus half of `kRowMetres`. The new rule takes the first row whose highest z is above that same limit, so the chosen row always contains the lowest piece that qualifies, as it does now. Around it, the row may gain or lose pieces because of the new grouping. Picking the row with the smallest distance to zero would be simpler to explain, but it would change the order in which rows are taken even when there are rows above the middle.

If no row reaches the limit, I fall back to the last row, which is the closest one below the middle. With rows left at z -0.2 and -0.1, the keys today are -2 and -1, `lower_bound(0)` returns the end, and the stroke is empty. Under the new rule the two rows stay separate, since 0.1 exceeds 0.075, neither is above -0.05, and the stroke runs along the row at -0.1. With no pieces at all there is no row to return, so the helper gives a null pointer and the stroke stays empty as before.

For the data structure, a `std::vector` of a small `Row` struct is enough. The rows are built in ascending z, so the vector already has the order that the map provided, and the careful loop can walk it directly. Each row carries its lowest z, which decides membership, and its highest z, which decides the careless choice. The careful loop needs only its two `for` headers changed, because its rules about shape pieces are sound once the rows are. `<map>` and `<cmath>` then have no purpose here, since `std::lround` was what needed the latter.

A test should place a shape piece at z 0.26 between light pieces at z 0.24 and check that the careful finger lifts before reaching the second light piece. It should also check that rows exactly 0.1 apart stay in separate strokes, using values such as 0.1, 0.2 and 0.3 whose float differences are not exact. For the careless style, one case should leave pieces only at z -0.2 and -0.1 and expect the row at -0.1 to be dragged, and another should keep a row above the middle and expect that one to be chosen first.

@@ -2,13 +2,12 @@
  * Plans and plays finger strokes over the candy pieces that remain in the scene. Each tick does
  * one thing: deals with the start screen, plays one point of the current stroke, or, when the
  * stroke is used up, lifts the finger and plans the next from the pieces then left. Planning
- * groups the pieces into rows, so progress is read from the scene rather than remembered.
+ * groups the pieces into rows by how close their depths lie, so progress is read from the scene
+ * rather than remembered.
  */
 #include "app/autoplay/CandyPlayer.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 
 #include "levels/candy/CandyPatch.h"
 #include "platform/engine/core/Engine.h"
@@ -21,14 +20,24 @@
 
 namespace {
 
-// Pieces whose centres lie closer than this along the screen's depth are one row.
+// The nominal height of a row along the screen's depth.
 constexpr float kRowMetres = 0.1F;
+// A row takes the pieces whose centres lie at most this far beyond its lowest one. It is less than
+// the nominal height, so that float rounding cannot merge rows exactly that far apart.
+constexpr float kRowSpread = 0.75F * kRowMetres;
 // The shape is the darker candy.
 constexpr float kLightestShape = 0.6F;
 
 struct Piece {
     engine::Vector3 position;
     bool shape = false;
+};
+
+// Pieces nearly level with each other, from left to right, and the depths they lie between.
+struct Row {
+    float minZ = 0.0F;
+    float maxZ = 0.0F;
+    std::vector<Piece> pieces;
 };
 
 // Weighs the colour by how bright the eye finds it, green most. A colour of (0.8, 0.5, 0.3) gives
@@ -44,21 +53,47 @@
     return 0.3F * c.r + 0.59F * c.g + 0.11F * c.b < kLightestShape;
 }
 
-// The pieces still in place, row by row along the screen's depth, each row from left to right.
-std::map<int, std::vector<Piece>> Rows(engine::Engine& engine) {
-    std::map<int, std::vector<Piece>> rows;
+// The pieces still in place, in ascending z.
+std::vector<Piece> PiecesByDepth(engine::Engine& engine) {
+    std::vector<Piece> pieces;
     for (const CandyPatch* patch : engine.FindObjectsOfType<CandyPatch>()) {
-        const engine::Vector3 at = patch->transform().position();
-        // Rounding makes bands one row height wide: z from about 0.25 to 0.35 shares key 3. The
-        // map keeps the keys in ascending order.
-        rows[static_cast<int>(std::lround(at.z / kRowMetres))].push_back(
-            {at, LooksLikeTheShape(patch->gameObject())});
+        pieces.push_back({patch->transform().position(), LooksLikeTheShape(patch->gameObject())});
     }
-    for (auto& [row, pieces] : rows) {
-        std::sort(pieces.begin(), pieces.end(),
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.position.z < b.position.z; });
+    return pieces;
+}
+
+// The same pieces row by row, the rows in ascending z, each row from left to right.
+std::vector<Row> Rows(engine::Engine& engine) {
+    std::vector<Row> rows;
+    for (const Piece& piece : PiecesByDepth(engine)) {
+        const float z = piece.position.z;
+        // Measured from the row's lowest piece, not from the one before, so a row cannot creep on
+        // over a candy without gaps: z of 0.24, 0.26 and 0.33 gives two rows, the last on its own.
+        if (rows.empty() || z - rows.back().minZ > kRowSpread) {
+            rows.push_back({z, z, {}});
+        }
+        rows.back().maxZ = z;
+        rows.back().pieces.push_back(piece);
+    }
+    for (Row& row : rows) {
+        std::sort(row.pieces.begin(), row.pieces.end(),
                   [](const Piece& a, const Piece& b) { return a.position.x < b.position.x; });
     }
     return rows;
+}
+
+// The first row that reaches the middle, give or take half a row, or lies above it. When all are
+// below, the last of them, which is the closest. Null when no row is left.
+const Row* MiddleRow(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto reaching = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.maxZ > -0.5F * kRowMetres;
+    });
+    return reaching != rows.end() ? &*reaching : &rows.back();
 }
 
 }  // namespace
@@ -87,22 +122,21 @@
         const engine::Vector3 screen = camera->WorldToScreenPoint(point);
         return engine::Vector2{screen.x, screen.y};
     };
-    const std::map<int, std::vector<Piece>> rows = Rows(engine);
+    const std::vector<Row> rows = Rows(engine);
     std::vector<engine::Vector2> stroke;
     if (style_ == AutoplayStyle::Careless) {
-        // Straight through the row across the middle, shape and all.
-        const auto middle = rows.lower_bound(0);
-        // The row taken is key 0 or the nearest above it: keys -2, 1 and 3 give 1. With negative
-        // keys only, the stroke stays empty.
-        if (middle != rows.end()) {
-            for (const Piece& piece : middle->second) {
+        // Straight through the row across the middle, shape and all. Rows at -0.2, 0.1 and 0.3
+        // give the one at 0.1; rows at -0.2 and -0.1 give the one at -0.1.
+        const Row* middle = MiddleRow(rows);
+        if (middle != nullptr) {
+            for (const Piece& piece : middle->pieces) {
                 stroke.push_back(onScreen(piece.position));
             }
         }
         return stroke;
     }
-    for (const auto& [row, pieces] : rows) {
-        for (const Piece& piece : pieces) {
+    for (const Row& row : rows) {
+        for (const Piece& piece : row.pieces) {
             // A shape piece ends a stroke already begun and is skipped before one. In a row light,
             // light, shape, light, the first stroke takes two pieces; once they are gone, the next
             // takes the last.
